The sketch life cycle tests only run in a document whose length unit is millimetres. A begin, edit or key point request that assumed a factor of 1000 would pass them all, although the interface promises lengths in the active document's unit. We want coverage in several metric and imperial units: the origin given to a plane begin, the plane an edit returns, the key points of 2D and 3D sketches, and the length of a new profile's axis lines. Changing the unit while drawing should leave existing curves in place and keep the sketch a single undo step.

The weak spot is easiest to see in the 3D sketch test. It reads the key points back and expects the first block vertex at an absolute X of 5000, because the block reaches 5 m to each side and the document is in millimetres. The number is right, but it is the only unit in which the question is asked. A key point request that multiplied by 1000 without looking at the document would give exactly the same answer.

The exported interface promises more than that. Coordinates and lengths go in and out in the active document's length unit, and a request of its own, QzWeb_SetDocumentLengthUnit, changes that unit. It accepts metric names as well as "In" and "Ft". It also promises that existing geometry is not rescaled and that nothing is added to the undo list. All three promises touch the sketch life cycle, so they belong with these tests.

I want the same few questions asked in more than one unit, so I start with a small table, kLengthUnits, that pairs each unit name with its length in metres. I take "mm", "cm", "m", "In" and "Ft". Millimetres stay in as the familiar case, and metres catch a conversion that is applied when none is due. Inches and feet have factors that are not powers of ten, so a misplaced decimal point cannot hide behind them. Decimetres and kilometres would add little, so I leave them out.

The alternative is to give the existing begin table a unit column. I decide against it, because those rows are mainly about log lines and refusals, and a unit has no bearing on most of them. Separate tests that loop over kLengthUnits keep each expectation next to the conversion it checks, and SCOPED_TRACE names the unit when one fails.

For the begin request, the nine numbers mix a length with two directions. The origin has to be scaled, while the normal and the reference X must become unit vectors whatever the unit. I therefore use the origin (1, 2, 30), a normal of length 2 and a reference X of length 5. In millimetres the stored plane must lie at z = 0.03 m, and in feet the same 30 must become 9.144 m. A fixed factor of 0.001 would still give 0.03 m in feet, and the new check would fail by more than nine metres.

For the edit request, the interesting case is a unit that changes after the sketch was begun. I begin once in millimetres at (10, 20, 300), end the sketch, and then edit it again under each unit. The stored plane remains at z = 0.3 m, while the answer must be 300 in millimetres, 30 in centimetres, 0.3 in metres and about 11.811 in inches. The unit normal must still have Z equal to 1. I end the sketch after each edit, because an already active sketch probably cannot be activated a second time.

The 3D test already has everything it needs: a sketch, a block, a count and a buffer with one spare number. Extending it is cheaper than building the scene again. After the check for 5000 I go through the units and read the same points again. The first block vertex must come back at 5 divided by the metres in one unit, which is 5000 in millimetres and 5 in metres. The spare number must still hold -1 after each read.

The first nine points of that answer belong to the sketch's axis lines, which were made while the document was in millimetres and therefore reach 50 mm. I take the largest absolute value among those 27 numbers instead of relying on the order of the points within a line. It must be 0.05 divided by the metres in one unit, so 50 in millimetres and 5 in centimetres. If changing the unit rescaled old geometry, this would stay at 50.

The opposite question is how long the axis lines are when the profile is made after the unit is set. The sketch class states that half their length is 50 length units of the sketch's document. The answer must then be 50 in every unit, because the lines are created in the same unit in which they are read. I build these sketches directly on the part with addSketch, LogInsert and addProfile. That way the sketch belongs to the document before the profile asks for its length.

The last case changes the unit in the middle of drawing. I draw a line to (300, 0) in millimetres, a line to (0, 70) in centimetres and a circle centred at (2, 3) in metres. Read in millimetres, the key points must include (300, 0, 0), (0, 700, 0) and (2000, 3000, 0). In metres the same three are (0.3, 0, 0), (0, 0.7, 0) and (2, 3, 0). A request that used the unit from the begin would put the second line's end at 70 mm and be caught.

That test also covers the undo promise. After each unit change the number of undo transactions must be what it was, and the sketch must still be active. Once the sketch is ended, one Undo must take back the sketch, both lines and the circle, and leave the undo count where it was before the begin. Whether the undo touches the unit itself is not something the interface states, so I expect nothing about it.

Three helpers keep this readable. SetUnit reports a refused unit name instead of letting later numbers fail mysteriously. KeyPoints turns the flat array into points, and takes the count from the caller because the edit request, which could give it, would also activate the sketch. HasPoint searches for a point within 1e-6, so the tests do not fix the order in which a line reports its ends and middle.

In the drawing test I use a plane through the origin whose reference X is the model's X direction. Sketch coordinates and model coordinates then agree, so a wrong number points at the unit and not at the projection. The curves also reach far beyond the 50 mm axis lines, so none of the points I look for can be supplied by an axis line.

I keep the tolerances absolute: 1e-9 where the values are stored planes in metres or an edited plane, and 1e-6 for key points, as the existing check for 5000 does. The inch and foot factors are not exact in binary, so exact equality would be the wrong demand. Every current check stays as strict as it is, and the opening comment should mention the length unit, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The 2D sketch life cycle through the exported requests: the three begin requests and their
 // refusals, editing 2D and 3D sketches, reading key points, ending and aborting, and how the
-// whole sketch undoes as one step.
+// whole sketch undoes as one step. Lengths are also checked in units other than millimetres.
 #include "interface/sketch/QzSketchLifeCycle.h"
 
 #include "interface/sketch/QzBodyKeyPoints.h"
@@ -64,8 +64,37 @@
     return vt::MakeCylinder(1, 2);
 }
 
+// The units the length checks run through, each with its length in metres. Inches and feet are here
+// because their factors are no powers of ten.
+struct LengthUnit {
+    const char* name;
+    double metres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"In", 0.0254}, {"Ft", 0.3048}};
+
 class SketchLifeCycleTest : public vt::SketchRequestTest {
 protected:
+    // Sets the unit in which the active document reads and gives lengths from now on.
+    static void SetUnit(const char* unit) {
+        ASSERT_TRUE(QzWeb_SetDocumentLengthUnit(1, nullptr, unit)) << unit;
+    }
+    // The first `count` key points of the sketch, in the unit the document has at this moment.
+    static std::vector<P3> KeyPoints(std::int64_t id, int count) {
+        std::vector<double> numbers(3 * count, -1.0);
+        EXPECT_TRUE(QzWeb_GetSketchKeyPoints(1, nullptr, std::to_string(id).c_str(), 3 * count,
+                                             numbers.data()));
+        std::vector<P3> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back(P3(numbers[3 * i], numbers[3 * i + 1], numbers[3 * i + 2]));
+        return points;
+    }
+    // Whether one of the points is (x, y, 0); the order of the points is left open.
+    static bool HasPoint(const std::vector<P3>& points, double x, double y) {
+        return std::any_of(points.begin(), points.end(), [&](const P3& point) {
+            return std::hypot(point.X() - x, point.Y() - y, point.Z()) < 1e-6;
+        });
+    }
     // Takes sketch coordinates in the document's unit and draws into the active sketch, whichever
     // that is. The answer is the new line's id, or 0 when refused.
     std::int64_t DrawLine2d(double x0, double y0, double x1, double y1) const {
@@ -265,6 +294,23 @@
     EXPECT_EQ(Sketch2d(id)->Name().rfind("2d草图_", 0), 0u);
 }
 
+TEST_F(SketchLifeCycleTest, BeginOnPlaneReadsTheOriginInTheDocumentUnit) {
+    // Only the origin is a length. The two directions must come out as unit vectors in any unit.
+    const double numbers[9] = {1, 2, 30, 0, 0, 2, 0, 5, 0};
+    for (const LengthUnit& unit : kLengthUnits) {
+        SCOPED_TRACE(unit.name);
+        SetUnit(unit.name);
+        std::int64_t id = 0;
+        ASSERT_TRUE(QzWeb_BeginSketch2dOnPlane(1, nullptr, numbers, nullptr, &id));
+        const zRcbPlane plane = Sketch2d(id)->getPlane();
+        const P3 origin(1 * unit.metres, 2 * unit.metres, 30 * unit.metres);
+        EXPECT_NEAR((plane.Origin() - origin).Length(), 0, 1e-9);
+        EXPECT_NEAR((V3(plane.Direction()) - V3(0, 0, 1)).Length(), 0, 1e-9);
+        EXPECT_NEAR((V3(Sketch2d(id)->getPlane().DirX()) - V3(0, 1, 0)).Length(), 0, 1e-9);
+        ASSERT_TRUE(QzWeb_EndSketch(1, nullptr, id, nullptr));
+    }
+}
+
 TEST_F(SketchLifeCycleTest, BeginOnCylindricalFaceTakesTheTangentPlane) {
     const cvBody cylinder = ListedBody(Cylinder);
     // The side is told from the two caps by a normal without a Z part. Its X and Y depend on where
@@ -377,6 +423,30 @@
     EXPECT_EQ(Part()->ActiveSketchTransactionId(), Part()->RecentTransaction());
 }
 
+TEST_F(SketchLifeCycleTest, EditGivesThePlaneInTheUnitSetAfterTheBegin) {
+    // Begun once in millimetres; only the unit of the answer changes afterwards.
+    const double numbers[9] = {10, 20, 300, 0, 0, 1, 1, 0, 0};
+    SetUnit("mm");
+    std::int64_t id = 0;
+    ASSERT_TRUE(QzWeb_BeginSketch2dOnPlane(1, nullptr, numbers, nullptr, &id));
+    ASSERT_TRUE(QzWeb_EndSketch(1, nullptr, id, nullptr));
+    for (const LengthUnit& unit : kLengthUnits) {
+        SCOPED_TRACE(unit.name);
+        SetUnit(unit.name);
+        double point[3] = {};
+        double normal[3] = {};
+        EXPECT_TRUE(QzWeb_BeginEditSketch(1, nullptr, std::to_string(id).c_str(), nullptr, point,
+                                          normal));
+        EXPECT_NEAR(point[0], 0.01 / unit.metres, 1e-9);
+        EXPECT_NEAR(point[1], 0.02 / unit.metres, 1e-9);
+        EXPECT_NEAR(point[2], 0.3 / unit.metres, 1e-9);
+        EXPECT_NEAR(normal[2], 1, 1e-12);
+        // The stored plane is not rescaled.
+        EXPECT_NEAR(Sketch2d(id)->getPlane().Origin().Z(), 0.3, 1e-9);
+        ASSERT_TRUE(QzWeb_EndSketch(1, nullptr, id, nullptr));
+    }
+}
+
 TEST_F(SketchLifeCycleTest, EditOf3dSketchCountsItsOwnAndTheBodiesKeyPoints) {
     ListedBody(Block);
     // The 3D sketch is built directly on the part, inside a transaction as every change to the
@@ -412,6 +482,19 @@
     // block reaches 5 m to each side, which is 5000 mm; the absolute value leaves open which
     // vertex comes first.
     EXPECT_NEAR(std::fabs(points[3 * 9]), 5000, 1e-6);
+
+    // The same points in other units. The axis lines were made in millimetres and keep their 50 mm.
+    for (const LengthUnit& unit : kLengthUnits) {
+        SCOPED_TRACE(unit.name);
+        SetUnit(unit.name);
+        ASSERT_TRUE(QzWeb_GetSketchKeyPoints(1, nullptr, text.c_str(), 3 * count, points.data()));
+        double reach = 0;
+        for (int i = 0; i < 3 * 9; ++i)
+            reach = std::max(reach, std::fabs(points[i]));
+        EXPECT_NEAR(reach, 0.05 / unit.metres, 1e-6);
+        EXPECT_NEAR(std::fabs(points[3 * 9]), 5 / unit.metres, 1e-6);
+        EXPECT_EQ(points.back(), -1.0);
+    }
 }
 
 TEST_F(SketchLifeCycleTest, BodyKeyPointsOfClosedEdgesAreTheirCentres) {
@@ -521,6 +604,24 @@
     EXPECT_EQ(points[0], -1.0);
 }
 
+TEST_F(SketchLifeCycleTest, AxisLinesOfANewProfileReachFiftyDocumentUnits) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        SCOPED_TRACE(unit.name);
+        SetUnit(unit.name);
+        auto* sketch = new QzSketch2d();
+        Part()->BeginTransaction("Add Sketch");
+        ASSERT_TRUE(Part()->addSketch(sketch));
+        ASSERT_TRUE(Part()->LogInsert(sketch));
+        ASSERT_TRUE(sketch->addProfile(new QzProfile2d()));
+        Part()->EndTransaction();
+        // Made and read in the same unit, so the number is the same for each of them.
+        double reach = 0;
+        for (const P3& point : KeyPoints(sketch->UUID(), 6))
+            reach = std::max({reach, std::fabs(point.X()), std::fabs(point.Y())});
+        EXPECT_NEAR(reach, 50, 1e-6);
+    }
+}
+
 // ---- End and abort ----
 
 TEST_F(SketchLifeCycleTest, EndAndAbortAnswerTheirLines) {
@@ -629,6 +730,41 @@
     EXPECT_EQ(Sketch2d(id)->getValidProfiles()[0]->getValidElements().size(), 4u);
 }
 
+TEST_F(SketchLifeCycleTest, UnitChangedWhileDrawingKeepsTheCurvesAndTheSingleUndoStep) {
+    const std::size_t undoBefore = Part()->NumberOfUndoTransactions();
+    // Through the origin with X as reference, so sketch and model coordinates agree.
+    const double numbers[9] = {0, 0, 0, 0, 0, 1, 1, 0, 0};
+    SetUnit("mm");
+    std::int64_t id = 0;
+    ASSERT_TRUE(QzWeb_BeginSketch2dOnPlane(1, nullptr, numbers, nullptr, &id));
+    const std::int64_t first = DrawLine2d(0, 0, 300, 0);
+    std::size_t undoDrawing = Part()->NumberOfUndoTransactions();
+    SetUnit("cm");
+    EXPECT_EQ(Part()->NumberOfUndoTransactions(), undoDrawing);
+    EXPECT_EQ(Part()->getActiveSketch(), Sketch2d(id));
+    const std::int64_t second = DrawLine2d(0, 0, 0, 70);
+    undoDrawing = Part()->NumberOfUndoTransactions();
+    SetUnit("m");
+    EXPECT_EQ(Part()->NumberOfUndoTransactions(), undoDrawing);
+    EXPECT_EQ(Part()->getActiveSketch(), Sketch2d(id));
+    const double centre[2] = {2, 3};
+    const std::int64_t circle = QzWeb_CreateCircle2d_2d(1, nullptr, centre, 1);
+    ASSERT_TRUE(Valid(first) && Valid(second) && Valid(circle));
+    for (const LengthUnit& unit : kLengthUnits) {
+        SCOPED_TRACE(unit.name);
+        SetUnit(unit.name);
+        // Two axis lines and two lines of three key points, and the circle's centre.
+        const std::vector<P3> points = KeyPoints(id, 13);
+        EXPECT_TRUE(HasPoint(points, 0.3 / unit.metres, 0));
+        EXPECT_TRUE(HasPoint(points, 0, 0.7 / unit.metres));
+        EXPECT_TRUE(HasPoint(points, 2 / unit.metres, 3 / unit.metres));
+    }
+    ASSERT_TRUE(QzWeb_EndSketch(1, nullptr, id, nullptr));
+    ASSERT_TRUE(Part()->Undo());
+    EXPECT_FALSE(Valid(id) || Valid(first) || Valid(second) || Valid(circle));
+    EXPECT_EQ(Part()->NumberOfUndoTransactions(), undoBefore);
+}
+
 TEST_F(SketchLifeCycleTest, AbortedSketchLeavesThePartAsBeforeAndCannotBeRedone) {
     QzPart& part = *Part();
     // Makes the failing redo at the end meaningful: with nothing to redo beforehand, a redo that
